The imagetool refusal test makes and deletes its own temporary folder, although the test harness already has a class for that. The folder is left in /tmp when the test stops early, and a leftover image makes later rows fail too. Cleanup should always happen, and rows should be independent.

The test calls mkdtemp on its own pattern, keeps the result as a path and calls fs::remove_all at the end. ScratchFolder, which comes in through the harness header, already does the same work: its constructor makes a fresh folder under /tmp and throws if it cannot, and its destructor removes it. The local version is weaker in two ways. The result of mkdtemp goes into an fs::path unchecked, although it is null on failure. Also, ASSERT_GT returns from the test on failure, so the remove_all at the end is never reached.

The single folder also ties the rows together, because each one uses the same output path, scratch / "image". If imagetool wrongly left an image for the "short" row, the fs::exists check would fail there and then fail again for "no entry", even if that row behaved correctly. Replacing mkdtemp with one ScratchFolder for the whole test would fix the cleanup but not this. Deleting the output after each row would fix it, but would bring back cleanup by hand. I therefore construct the ScratchFolder inside the loop, so each row starts with an empty folder that goes away when the row ends. The cost is one small folder per row, which is negligible beside starting a process.

Take a frame_test_image.o that cannot be read. ReadFile gives an empty string, so the size is 0 and ASSERT_GT fails. Today an empty /tmp/imagetool-XXXXXX folder stays behind; with the folder made in the loop, none exists yet at that point. In the leftover case above, the failure now stays with "short", and "no entry" is judged on its own run.

The path of frame_test_image.o is also spelled out twice, once for reading good and once in the "no entry" row, so I give it one name to keep the two from drifting apart. The expectations stay as they are: the message is built from object.string(), so it follows the new folder name, and the status and the missing output are still checked before the folder is removed.

@@ -22,10 +22,9 @@
 } // namespace
 
 TEST(ImageTool, RefusesWhatAnImageCannotHoldNamingTheObject) {
-    char pattern[] = "/tmp/imagetool-XXXXXX";
-    fs::path scratch = mkdtemp(pattern);
     fs::path objects = IMAGE_OBJECTS_DIR;
-    std::string good = ReadFile(objects / "frame_test_image" / "frame_test_image.o");
+    fs::path frameObject = objects / "frame_test_image" / "frame_test_image.o";
+    std::string good = ReadFile(frameObject);
     ASSERT_GT(good.size(), 64u);
     auto patched = [&](size_t at, const std::string& bytes) { return std::string(good).replace(at, bytes.size(), bytes); };
     struct Row {
@@ -45,20 +44,20 @@
              " refers to a global offset table: compile without -fpic/-fpie"},
         {"short", {}, objects / "refused-short.o",
          "relocation type " + std::to_string(kShortRelocation) + " is not one an image can carry"},
-        {"no entry", {}, objects / "frame_test_image" / "frame_test_image.o", "the object has no function 'ImageMain'"},
+        {"no entry", {}, frameObject, "the object has no function 'ImageMain'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ScratchFolder scratch;  // one per row: an image left by one row cannot fail the next
         fs::path object = row.file;
         if (object.empty()) {
-            object = scratch / row.name;
-            WriteFile(object, row.bytes);
+            object = scratch.path(row.name);
+            scratch.writeFile(row.name, row.bytes);
         }
-        fs::path output = scratch / "image";
+        fs::path output = scratch.path("image");
         RunResult run = makeImage(object, output);
         EXPECT_EQ(run.out, "imagetool: " + object.string() + ": " + row.message + "\n");
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(fs::exists(output));
     }
-    fs::remove_all(scratch);
 }
